The explosion's effect on nearby objects works collider by collider, so an object with several colliders in reach is hit several times by one blast. A burnable can be set alight and burnt out in the same pass, and a stick can be told to explode twice. A blast should affect each object in reach once, judged by the nearest of its colliders that no wall shields. Shielding should also be settled for everything in reach before any object reacts, so that the result does not depend on the order of the colliders. Objects with a single collider keep today's distances.

BlastObjects loops over what Physics::OverlapSphere returns, and that is a list of colliders, not of objects. For each collider it takes the nearest point c, skips the collider if the Linecast finds a wall, and then lets the collider's game object react straight away. For an object with one collider this is right. For an object built from two or three colliders the whole reaction runs once per collider that the blast reaches.

The burnable case shows the problem best, because its outcome depends on the distance. Take a non-metallic burnable with two unshielded colliders whose nearest points are 1.8 m and 1.2 m from p. With kBurnOutReach at 1.5, the present code calls StartBurnByExplosion for the first collider and BurnInmediate for the second. If the colliders come in the other order, the object is burnt out first and then told to catch fire. OverlapSphere returns colliders in the order they were enabled, so scene setup decides which sequence happens.

The other reactions repeat as well. A prop's Fall does nothing once the prop has fallen, so that repetition is harmless. A stick with two colliders in reach is told to explode twice, and unless the stick guards against this itself, that probably means two explosions from one item. I would rather not make this function depend on every component tolerating repeated calls.

The obvious small fix is to remember which objects have been handled and skip them the second time. That is not enough, because it keeps the distance of whichever collider came first. The burnable above would then only catch fire when its 1.8 m collider is listed first, although another part of it is 1.2 m away. So I need the smallest unshielded distance of each object before anything reacts, and that calls for two passes: one that gathers and one that applies.

The first pass keeps the existing nearest point and the existing Linecast, and passes each collider that gets through to a helper, AddReached. The helper either appends the object with its distance or lowers the distance already held for it. The second pass runs the present reactions over the resulting list, with the stored distance in place of the one computed from c. For the burnable at 1.8 m and 1.2 m, the list holds one entry with 1.2, and BurnInmediate is the single call, in either order. A single collider at 1.8 m gives one entry with 1.8, so the object still catches fire as it does today.

Splitting the passes has a second effect, which I want. Today a reaction happens between two Linecast calls, so an object that reacts early could stop shielding something that is tested later. A burnable that is switched off when burnt is probably such a case. With all the shielding settled first, an object behind it is spared whether the shield is listed before or after it. This is a change a caller could notice, but only where the old result hung on collider order.

Shielding still applies to each collider separately. If the 1.2 m collider of that burnable is behind a wall and the 1.8 m one is open, only 1.8 enters the list and the object catches fire without burning out, which matches what happens now. If every collider is shielded, the object never enters the list. The comparison with kBurnOutReach stays strict, so a distance of exactly 1.5 still only sets a non-metallic burnable alight, and metallicBehaviour still overrides the distance.

I use a vector with a linear search instead of a map keyed by pointer. The list covers a sphere of radius kObjectsReach, 2 m, so it should be short, and a vector keeps the order in which objects are first reached, whereas a map ordered by pointer would make the order of reactions arbitrary. The struct and the helper can live in an anonymous namespace in this source file, since they need nothing private from EffectReferences and the class declaration then stays as it is.

A test should build a burnable with two colliders at 1.8 m and 1.2 m, enable them in both orders, and check that it ends burnt out with no start of a burn. It should also put a wall in front of the nearer collider and expect only a fire. A stick with two colliders in reach should produce one further explosion. The last case worth pinning down is a burnable that shields a prop, with the colliders enabled in either order and the prop left standing both times.

@@ -1,10 +1,14 @@
 /*
  * CreateExplosion shows the effect and plays the sound, then starts a coroutine that deals the
  * blast after a delay. The coroutine passes one raised point to each group in turn and ends with
- * BlastObjects, which finds props, sticks and burnables by a sphere query. A stick in reach is
- * told to explode too, so one blast can set off another.
+ * BlastObjects, which finds props, sticks and burnables by a sphere query and then hits each
+ * object once, however many colliders it has. A stick in reach is told to explode too, so one
+ * blast can set off another.
  */
 #include "level/EffectReferences.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ChickenBehaviour.h"
 #include "ai/ChildsManager.h"
@@ -21,6 +25,29 @@
 #include "platform/render/ParticleSystem.h"
 #include "player/MyController.h"
 #include "player/PlayersManager.h"
+
+namespace {
+
+// An object the blast reaches, with the distance (m) from the blast to the nearest point of those
+// of its colliders that no wall shields.
+struct ReachedObject {
+    GameObject* object;
+    float distance;
+};
+
+// Notes one reached collider of `object`. Objects stay in the order they were first reached, and
+// one noted before only has its distance lowered: colliders at 1.8 m and 1.2 m make one entry at
+// 1.2 m, whichever comes first.
+void AddReached(std::vector<ReachedObject>& reached, GameObject* object, float distance) {
+    const auto known = std::find_if(reached.begin(), reached.end(),
+                                    [object](const ReachedObject& r) { return r.object == object; });
+    if (known == reached.end())
+        reached.push_back({object, distance});
+    else
+        known->distance = std::min(known->distance, distance);
+}
+
+}  // namespace
 
 void EffectReferences::CreateExplosion(const Vector3& position) {
     if (LevelRoot* level = GameObject::FindObjectOfType<LevelRoot>(); level && !explosion.empty()) {
@@ -50,14 +77,20 @@
 }
 
 void EffectReferences::BlastObjects(const Vector3& p) const {
+    // What is reached is settled for every collider before anything reacts, so an object that
+    // falls or burns away in this blast still shields what lies behind it.
+    std::vector<ReachedObject> reached;
     for (Collider* col : Physics::OverlapSphere(p, kObjectsReach)) {
         if (!col) continue;
-        GameObject* go = col->gameObject();
         // Reach and shielding go by the collider's nearest point, so a large object counts from
         // its near side and not from its centre.
         const Vector3 c = Physics::ClosestPoint(p, col);
         // The blast is stopped at its own height: a wall in between shields what lies behind it.
         if (Physics::Linecast(p, {c.x, p.y, c.z}, checkExplosionLayers)) continue;
+        AddReached(reached, col->gameObject(), Vector3::Distance(p, c));
+    }
+    // Each object reacts once, by its nearest reached collider.
+    for (const auto& [go, distance] : reached) {
         if (auto* prop = go->GetComponent<NoiseBehaviour>()) prop->Fall();
         // A stick explodes and is not set alight as well, even if it also carries a fire
         // component.
@@ -66,7 +99,7 @@
         } else if (auto* fire = go->GetComponent<FireBehaviourBase>()) {
             // A burnable 1.2 m away burns out at once and one 1.8 m away only catches fire, while
             // a metallic one burns out anywhere within the 2 m sphere.
-            if (fire->metallicBehaviour || Vector3::Distance(p, c) < kBurnOutReach)
+            if (fire->metallicBehaviour || distance < kBurnOutReach)
                 fire->BurnInmediate();
             else
                 fire->StartBurnByExplosion();
